On Windows, starting the game with `--help` or with an option it does not understand usually looks like nothing happens. The text goes to the standard streams, which a windowed program only has when its starter redirects them, so from a shortcut the game just ends. Please let the player read the list of options, or the line saying which argument is wrong, in a message box when the stream it belongs to leads nowhere. Redirected output must stay as it is, without a box, and the exit statuses must not change. Waiting for the box to be dismissed is fine.

At present wWinMain hands std::cout and std::cerr straight to ReadCommandLine and returns commandLine.exitStatus when there is one. ReadCommandLine puts the list of options on its first stream with status 0, or one line about the faulty argument on its second stream with status 2. That suits a console program. A program that enters through wWinMain is a windowed one, though, and Windows normally gives it no usable standard handles unless whoever starts it redirects them. The text is then written into a stream that discards it, and the process ends without ever showing a window.

The person who loses most is one who edits a shortcut and mistypes an option. The message that names the argument already exists, but it never reaches them. So the text itself needs no change. What is missing is a decision about where it goes, and that decision belongs in the Windows entry point, because ReadCommandLine is meant for any shell's entry point and only knows about streams.

To decide, I need to know whether a standard handle leads anywhere. GetStdHandle can return null, INVALID_HANDLE_VALUE or a stale value, so comparing with null is not enough. GetFileType answers FILE_TYPE_UNKNOWN for a handle it cannot use, and another type for a file, a pipe or a character device. That one comparison therefore covers the unusable cases. A redirection to NUL counts as a character device, which is right: someone who discards the output on purpose should not get a box instead.

I considered AttachConsole with the parent process and writing to its console. It does nothing for a shortcut, where there is no parent console, and from a command prompt the text would probably land after the next prompt has already been printed. A message box works in both situations. ShowErrorDialog is close to what I need, but it always carries the error icon and expects a message with its full stop, so it does not fit the list of options. A small function that takes the icon as a parameter serves both texts: MB_ICONINFORMATION for the help and MB_ICONERROR for the refusal.

ReadCommandLine has to write into two std::ostringstream objects first, because the destination is chosen per text afterwards. Each text is then checked against its own handle, so a run that redirects only standard output still gets a box for an error if the error handle is unusable. Empty text returns at once, which means an ordinary start shows no box and writes nothing. I pass both texts on before testing exitStatus, so whatever ReadCommandLine writes is delivered whether or not the program goes on.

Take `--help` from a shortcut. Under the present lines the list goes into std::cout, nobody sees it, and the status is 0. Under the new lines the handle check fails, a box captioned "zap trail" shows the list, and the status is still 0 once the box is dismissed. With `--help > help.txt` the handle is a file, so the same string goes through std::cout as today and no box appears. An unknown option such as `--sped` behaves the same way on the error side, with status 2.

The engine keeps its texts in UTF-8, so the box needs Wide for both the text and the caption, and MessageBoxW rather than the narrow call. That matters because the refusal names an argument, which may contain Japanese characters. The box also drops the line breaks at the end of the text, since they would only leave a blank line above the button. The redirected path keeps them. One small cost is that a message box uses a proportional font, so any columns in the list of options will not line up exactly.

A test should start the program with both streams captured and pin down that `--help` gives the list on standard output with status 0, and that an unknown option gives one line on standard error with status 2, both without waiting for a click. The box itself needs an interactive desktop, so I would check it by hand from a shortcut. A script that starts the game with a bad option and no redirection now waits until someone presses OK. I accept that, because the alternative is ending in silence.

@@ -6,11 +6,13 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "files/wide_text.hpp"
 #include "session/command_line.hpp"
+#include "session/window_descriptions.hpp"
 #include "win32/error_dialog.hpp"
 #include "win32/tform1.hpp"
 #include "win32/tform2.hpp"
@@ -38,11 +40,41 @@
   return arguments;
 }
 
+// Whether text written to this standard stream arrives anywhere. A windowed program normally
+// has one only when its starter redirects it; otherwise the handle is null or names nothing.
+bool StreamArrives(DWORD standardHandle) {
+  return GetFileType(GetStdHandle(standardHandle)) != FILE_TYPE_UNKNOWN;
+}
+
+// The text in a message box under the game's name, without the line breaks that end it.
+void ShowInBox(const std::string& text, UINT icon) {
+  const std::wstring shown = zaptrail::Wide(text.substr(0, text.find_last_not_of('\n') + 1));
+  const std::wstring caption = zaptrail::Wide(zaptrail::kMainWindowCaption);
+  MessageBoxW(nullptr, shown.c_str(), caption.c_str(), MB_OK | icon);
+}
+
+// Passes on what reading the command line had to say, if anything: unchanged to its standard
+// stream when that arrives somewhere, else in a message box, so that a start from a shortcut
+// does not end without a word.
+void Tell(const std::string& text, DWORD standardHandle, std::ostream& stream, UINT icon) {
+  if (text.empty()) return;
+  if (StreamArrives(standardHandle)) {
+    stream << text << std::flush;
+  } else {
+    ShowInBox(text, icon);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // Kept first, since each text's way to the player depends on the stream it is meant for.
+  std::ostringstream help;
+  std::ostringstream errors;
   const zaptrail::CommandLineOutcome commandLine =
-      zaptrail::ReadCommandLine(Arguments(), std::cout, std::cerr);
+      zaptrail::ReadCommandLine(Arguments(), help, errors);
+  Tell(help.str(), STD_OUTPUT_HANDLE, std::cout, MB_ICONINFORMATION);
+  Tell(errors.str(), STD_ERROR_HANDLE, std::cerr, MB_ICONERROR);
   if (commandLine.exitStatus) return *commandLine.exitStatus;
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
